An open M-Pesa item settled straight to the ledger can only go to owner capital or revenue. Any target other than CAPITAL, even an account code such as 5020, is silently credited to revenue, so a supplier refund inflates income.

Let a bookkeeper give an account code as the target and have that account credited, with the confirmation naming the account as well as its code. Refuse a code that is not in the chart, and refuse the M-Pesa cash and receivables accounts, saying why and posting nothing. CAPITAL and the other keywords must keep working as they do today.

The ledger branch of the reconciliation picks its credit account with one conditional: `target == "CAPITAL"` gives `kAccountOwnerCapital`, and everything else gives `kAccountRevenue`. That suits keywords, but it also swallows input that clearly means something else. An account code is simply another string that is not CAPITAL, so it lands in revenue without a word.

Take a supplier refund with reference QX1 and the target "5020", the operating expense account. Under the present conditional, `credit_account` becomes the revenue account, 4010, and the summary starts "QX1 -> Ledger 4010". The cash side is right, but income is overstated by the refund and the expense is never reduced. With the new lines the credit goes to 5020, and the summary starts "QX1 -> Ledger 5020" followed by the account's name.

I treat a target as an account code when it is non-empty and made only of digits. Looking up every target in the chart first would also work, but then a keyword could change meaning if an account were ever given the same text as its code, and a mistyped code would still fall through to revenue. The digit test keeps the two kinds of target apart. The codes the store documents, such as 4010, 5010 and 2100, are all numeric. If a chart can hold codes with letters, those would still be read as keywords, which is what happens to them now.

A digits-only target that the chart does not hold has to be refused rather than defaulted. For "9999" the present code credits revenue, while the new code returns false with "Account 9999 is not in the chart of accounts." This is a deliberate change for callers: somebody who types a number means a particular account, and guessing revenue hides the mistake. I rely on `LookupAccountName` returning false for an unknown code, which its signature suggests but which is still worth checking.

Two accounts that do exist also need a refusal. Crediting `kAccountCashMpesa` would debit and credit the same account, so the entry would record nothing while the item was marked as settled. Crediting `kAccountReceivable` would lower the receivables total without relieving any invoice, so the ledger and the open invoices would stop agreeing. For receivables the message points to settling against the invoice, because that is the operation the user actually wants. I leave the remaining accounts open. The bank account, for instance, is a sensible credit when money is moved from the bank into M-Pesa.

The choice moves into a helper, `ResolveCreditAccount`, which returns the account, a label for the summary, and an error in the bool-plus-message form the store already uses. It runs before the journal lines are built and before this branch writes anything, so a refusal leaves the item open. For keywords the label is the bare code, so their summary text stays exactly as it is. For a code it is the code followed by the account name, because a number one digit off can still be a valid account, and the name lets the user notice. As a side effect, a caller that passes "4010" still credits revenue but now sees the account name in the summary.

The comment above the conditional says that any other keyword means revenue. That rule now lives with the helper, so its wording belongs there. The overview comment at the top only speaks of settling straight to a ledger account, so I spell out which accounts that covers.

Tests should settle an item with "5020" and check both the credited account and the name in the summary. They should also try "9999", the M-Pesa cash code and the receivables code, expecting false, a message, no journal entry and an item that is still open. CAPITAL and an arbitrary word should be pinned to owner capital and revenue with unchanged summaries, so that the keyword behaviour cannot drift.

@@ -1,8 +1,9 @@
 // M-Pesa statements: importing the CSV export of a statement, receipting at
 // once every payment whose account reference names an open invoice, parking
 // the rest as open items, and settling an open item later against an invoice
-// or straight to a ledger account. Every transaction code enters the books
-// once (the duplicate-reference guard).
+// or straight to a ledger account (owner capital, revenue, or an account of
+// the chart given by its code). Every transaction code enters the books once
+// (the duplicate-reference guard).
 //
 // The statement file: UTF-8 (a byte-order mark at the start is ignored, and
 // byte sequences that are not UTF-8 read as U+FFFD), lines ending in CR LF,
@@ -132,6 +133,42 @@
       .Bind(":tt", tx_time)
       .Bind(":st", status)
       .Exec();
+}
+
+// The account credited when an open item is settled straight to the ledger.
+// A target of digits only is an account code and names that account; CAPITAL
+// is owner capital, any other keyword revenue. `label` is the account as the
+// summary shows it: a code given by the user is followed by the account's name.
+// False with the reason in `error` when the code cannot be credited.
+bool ResolveCreditAccount(TAccountingDB& db, const std::string& target, std::string& account,
+                          std::string& label, std::string& error) {
+  const bool is_code =
+      !target.empty() && target.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_code) {
+    account = target == "CAPITAL" ? kAccountOwnerCapital : kAccountRevenue;
+    label = account;
+    return true;
+  }
+  std::string name;
+  if (!db.LookupAccountName(target, name)) {
+    error = "Account " + target + " is not in the chart of accounts.";
+    return false;
+  }
+  // The payment is debited here already: the entry would record nothing.
+  if (target == kAccountCashMpesa) {
+    error = "Account " + target + " (" + name +
+            ") already receives the payment. Please choose another account.";
+    return false;
+  }
+  // Receivables move only together with an invoice's balance.
+  if (target == kAccountReceivable) {
+    error = "Account " + target + " (" + name +
+            ") is settled through invoices. Please reconcile the payment against an invoice.";
+    return false;
+  }
+  account = target;
+  label = target + " " + name;
+  return true;
 }
 
 // Where the portal export keeps each column, found by its header's names.
@@ -507,8 +544,10 @@
     return true;
   }
 
-  // Settled straight to the ledger: owner capital, or revenue for any other keyword.
-  const std::string credit_account = target == "CAPITAL" ? kAccountOwnerCapital : kAccountRevenue;
+  // Settled straight to the ledger, to the account the target names.
+  std::string credit_account;
+  std::string credit_label;
+  if (!ResolveCreditAccount(*this, target, credit_account, credit_label, error)) return false;
   const std::vector<TJournalLineInit> lines = {
       {kAccountCashMpesa, amount.Kes(), 0, "M-Pesa " + ref + " (" + sender + ")"},
       {credit_account, 0, amount.Kes(), "Reconciled M-Pesa " + ref},
@@ -523,7 +562,7 @@
       .Exec();
   scope.Commit();
   summary =
-      ref + " -> Ledger " + credit_account + " (" + journal_no + ", " + FormatKES(amount) + ")";
+      ref + " -> Ledger " + credit_label + " (" + journal_no + ", " + FormatKES(amount) + ")";
   return true;
 }
 
